Several run scenarios pay on every simulated frame for things that they never check. The obstacle, safe-passage, finish and revive tests run the cutter past full rings of props, and each prop is a body in the physics world, although these tests look only at the cutter, the segments and the game state. The uncollected-key test also collects the whole pipe list each frame just to see which pipe came last. Make these scenarios cheaper to step, keep every present check with its expected values, and show that a lighter track cuts and scores as the full one does.

The hot path of these tests is the frame loop. Every `RunUntil` or `RunToHeight` steps the whole scene once per frame and then evaluates a condition, and a single scenario takes a few hundred frames. Two costs sit inside that loop and buy nothing: bodies that the test never looks at, and a condition that builds a container to read one integer.

The first cost comes from the default options of `TrackWorld`. Its prop configuration puts `kPropsPerRing`, that is six, props on each ring, and a pipe has four lines, so three standing segments carry 72 props. Each prop is a rigid body of its own. They have to be laid and kept in the physics world, then handed back when their segment goes. The obstacle test builds such a world for each of its cases, and the safe-passage test builds one for each of its two obstacle kinds.

None of the four scenarios asks anything about a prop. The obstacle cases check where the cutter breaks, the cause of death and the game state. The safe-passage test checks that the cutter is unbroken at a height of 55. The finish test is about progress, speed and the end of the track, and the revive test is about `IgnorePipes`, invulnerability and `lastSpawnPoint`. Cuts come from the trigger volume of the line, not from contact with its props, so thinning the rings should leave all of these results alone.

`TestPropConfig` already takes the number of props per ring as its second argument, so the lighter track needs no change to the harness. I put the options into one local function, `SparseTrack`, which takes the level table because the obstacle and finish tests bring their own. It sets one prop per ring for both pipe skins. With one prop, three segments hold 3 * 4 * 1 = 12 props instead of 72. I keep one rather than zero so that every line still has something to throw and the code for laying, cutting and returning props still runs in these scenarios.

Lowering the harness default instead would be shorter, but it is the wrong place. Other tests probably count on six props per ring, and those that examine the thrown ring or the order of the pool need a real ring to be meaningful. Cutting down the number of simulated frames is no better: heights such as 55 and 39 are part of what is being checked, and a shorter run would pass fewer obstacles.

The second cost is in the uncollected-key test. Its condition is `world.Pipes().back()->pipeId == 6`, and `Pipes()` allocates a vector and looks up the `Pipe` component of every live segment. That happens after each frame until the pipe appears, and then again for pipe 7. Only the last element is used, and on nearly every frame the answer is no.

The generator already holds the same information as a number. Pipe ids start from one and segments are ten units high, so `lastSpawnPoint.y` stands at 60 once pipe 6 is built and at 70 once pipe 7 is. The `runToPipe` lambda waits on that value and calls `Pipes()` once at the end to confirm the id. For id 6 the present condition collects the list on every frame of the wait; the new one compares one float per frame and collects the list a single time. Both should stop on the same frame, because the segment and the spawn point move forward together when a block is generated. That matters here, since the following checks expect the key slot to be `EMPTY` exactly when pipe 6 appears. The limit of 400 frames stays. This test keeps its full rings, because its subject is what the prop lines carry.

Exact comparison of floats is safe in this case. The spawn point advances in whole steps of ten from zero, and those values are represented exactly. If the id did not match the height, the lambda would return false and the assertion would fail, so the check on the id is not weakened.

The assumption worth pinning down is that a sparse track plays like a full one. A new test begins such a world, checks that each line of the first pipe has one prop and that the pool made `3 * harness::kLinesPerPipe` of them, then cuts the pipe. By a height of 9 it expects a `cutCount` of 4, a score of 5 and a bonus of 2. The first three cuts score 1 each, and the last one raises the bonus first and so scores 2. If scoring ever came to depend on the size of the ring, this test would say so directly, before a finish or revive scenario failed for an obscure reason.

Random draws deserve a look, since fewer props probably mean fewer draws from the shared generator. The obstacle chances used here are 0 or 100, the default and finish levels have no obstacles, and there is a single segment template at a time, so a shifted sequence cannot alter the track. I claim no particular saving in time, because that depends on how much the physics step costs per kinematic body; what is certain is that these scenarios carry a sixth of the props.

@@ -10,6 +10,32 @@
 using harness::PlayerController;
 using harness::PropType;
 using harness::TrackWorld;
+
+// The options of a track with one prop on each ring instead of kPropsPerRing. Every prop is a body
+// in the physics world for as long as its segment stands, so the scenarios that look only at the
+// cutter, the segments and the game state run on this lighter track.
+TrackWorld::Options SparseTrack(const std::vector<spinward::LevelConfig>& levels = harness::Levels(1000)) {
+  return {
+      .levels = levels,
+      .propList = {harness::TestPropConfig("pipe_1", 1), harness::TestPropConfig("pipe_2", 1)},
+  };
+}
+
+TEST(Run, ASparseTrackCutsAndScoresLikeAFullOne) {
+  TrackWorld world(SparseTrack());
+  world.Begin();
+  EXPECT_EQ(world.pool->propAmount, 3 * harness::kLinesPerPipe);
+  harness::Pipe* first = world.Pipes()[0];
+  for (harness::PropLine* line : TrackWorld::Lines(*first)) {
+    EXPECT_EQ(line->propsList.size(), 1u);
+  }
+  world.StartAndHold();
+  ASSERT_TRUE(world.RunToHeight(9));
+  EXPECT_EQ(first->cutCount, 4);
+  // As over full rings: 1 + 1 + 1 + 2, the last line raising the bonus first.
+  EXPECT_EQ(world.gm->Score(), 5);
+  EXPECT_EQ(world.gm->Bonus(), 2);
+}
 
 TEST(Run, FirstFrameBuildsThreeSegmentsAndEveryLaterEntryKeepsThreeAlive) {
   TrackWorld world;
@@ -72,13 +98,20 @@
     }
     return ids;
   };
+  // Frames until pipe `id` is the last one built. Each frame only compares the spawn point; the
+  // pipes are collected once, at the end, to confirm the id.
+  auto runToPipe = [&](int id) {
+    const float builtTo = 10.0f * id;
+    return world.RunUntil([&] { return world.generator->lastSpawnPoint.y == builtTo; }, 400) &&
+           world.Pipes().back()->pipeId == id;
+  };
   EXPECT_EQ(keyLines(), std::vector<int>{3});
   // Entering pipe 5 builds pipe 6 while pipe 3 still stands: it goes at the end of that frame and
   // frees the key slot, too late for pipe 6.
-  ASSERT_TRUE(world.RunUntil([&] { return world.Pipes().back()->pipeId == 6; }, 400));
+  ASSERT_TRUE(runToPipe(6));
   EXPECT_EQ(world.gm->keyState, KeyState::EMPTY);
   EXPECT_TRUE(keyLines().empty());
-  ASSERT_TRUE(world.RunUntil([&] { return world.Pipes().back()->pipeId == 7; }, 400));
+  ASSERT_TRUE(runToPipe(7));
   EXPECT_EQ(keyLines(), std::vector<int>{7});
   EXPECT_EQ(world.gm->keyState, KeyState::BUSY);
 }
@@ -156,9 +189,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TrackWorld::Options options;
-    options.levels = harness::Levels(1000, {{c.kind, c.widerPipeAhead ? 0 : 100}});
-    TrackWorld world(options);
+    TrackWorld world(SparseTrack(harness::Levels(1000, {{c.kind, c.widerPipeAhead ? 0 : 100}})));
     world.Begin();
     if (c.widerPipeAhead)
       world.generator->pipePrefabs = {world.templates.pipes[static_cast<int>(PropType::Big)]};
@@ -180,9 +211,7 @@
 
 TEST(Run, RollingPastSolidObstaclesAndCuttingPastInverseOnesIsSafe) {
   for (spinward::ObstacleType kind : {spinward::ObstacleType::solid, spinward::ObstacleType::empty}) {
-    TrackWorld::Options options;
-    options.levels = harness::Levels(1000, {{kind, 100}});
-    TrackWorld world(options);
+    TrackWorld world(SparseTrack(harness::Levels(1000, {{kind, 100}})));
     world.Begin();
     // The menu-built pipes all carry solid obstacles; those built in play carry `kind`.
     world.gm->StartGame();
@@ -196,7 +225,7 @@
 }
 
 TEST(Run, TheFinishWinsTheLevelAndSpeedsTheCutterUp) {
-  TrackWorld world({.levels = harness::Levels(4)});
+  TrackWorld world(SparseTrack(harness::Levels(4)));
   world.Begin();
   world.StartAndHold();
   // Four cuts fill the progress; the next extending entry (into pipe 3) places the finish at 30.
@@ -216,7 +245,7 @@
 }
 
 TEST(Run, ARevivedCutterSkipsOneExtensionAndIsInvulnerableForOneSecond) {
-  TrackWorld world;
+  TrackWorld world(SparseTrack());
   world.Begin();
   // Pipe 4 (at y = 30) is wide; the cutter enters it cutting, extends the track and breaks.
   world.generator->pipePrefabs = {world.templates.pipes[static_cast<int>(PropType::Big)]};
